When a line is longer than the line source will hold and has to be cut, the cut can fall in the middle of a character. In a UTF-8 file, one split character makes the whole cut line invalid UTF-8, so all its umlauts and accents come out as Windows-1252 garbage. In UTF-16, half a surrogate pair is left at the end. In ANSEL, diacritics can be separated from the letter that follows them. A cut line should end on a whole character in these charsets, counting up to three ANSEL marks per letter. It may end up to three bytes earlier for that.

The cut branch in readLine() runs when at least kMaxLineBytes unread bytes are in the buffer and none of them is a line break. It computes cut as kMaxLineBytes rounded down to a multiple of m_unit, decodes that many bytes and sets m_skipping. The rounding protects two-byte units, but it knows nothing about characters. For a multi-byte charset, the byte at the limit can be anywhere inside a character.

UTF-8 suffers most. decodeGedLine() reads a UTF-8 line with invalid bytes as Windows-1252 instead, so that no byte turns into a replacement character. That fallback is sensible for a stray line in the wrong charset, but here the source itself creates the invalid sequence. One dangling lead byte at the end changes the reading of about a megabyte of otherwise correct text.

Take a UTF-8 line that starts with "x" and continues with "ä", bytes 0xC3 0xA4, well past the limit. kMaxLineBytes is 1024 * 1024, so cut is 1048576, and the last byte taken, at offset 1048575, is a 0xC3 without its 0xA4. Today the line is decoded as Windows-1252, giving 1048576 characters that read "xÃ¤Ã¤" and so on. With the cut moved back to 1048575, the bytes are valid UTF-8 and decode to "x" followed by 524287 times "ä".

UTF-16 has a milder form of the same fault. If a line holds one ordinary unit and then only surrogate pairs, the last of the 524288 units before the limit is a high surrogate, and its partner goes into the skipped rest. The text handed out then ends in a lone surrogate. Stepping back one unit gives 524287 units, which end on a complete pair. ANSEL writes its combining marks before the letter, so a cut between the two keeps, say, 0xE8 and drops the "u" it belongs to. How the decoder treats a mark without a letter still has to be checked, but no treatment can recover the skipped letter.

I want to fix this where the cut is chosen, not in the decoding. Trimming in decode() would also affect lines that really end in damaged bytes, and there the Windows-1252 fallback is the documented behaviour. Another option is to keep the full length and read a few bytes further to complete the character. That would exceed the limit, and the buffer may hold exactly kMaxLineBytes unread bytes, so it would need another fill(). Moving back needs only bytes that are already there.

A helper in the anonymous namespace, characterCut(), takes the proposed cut and the charset. For UTF-8 it looks at no more than three bytes before the cut. It passes over continuation bytes until it finds a lead byte, then compares the sequence length the lead byte announces with the number of bytes present. If the sequence is incomplete, the cut moves to the lead byte; otherwise it stays. Three bytes are enough, because a four-byte sequence whose lead byte lies further left is already complete. For ANSEL it steps back over at most three bytes from 0xE0 to 0xFE, the range of the combining marks. The remaining single-byte charsets keep the cut as it is.

The limit of three also ensures progress on junk input. Without it, an ANSEL line made up only of mark bytes would move the cut back to the start and hand out an empty line. The price is that a letter with more than three marks can still be split, which I accept. A line in a UTF-8 file that is really Windows-1252 may lose a last accented letter, because that byte looks like a lead byte. Since the line is cut at that point anyway, this does little harm.

The surrogate check has to read a code unit in the file's byte order. decode() and the break scan in readLine() each spell out that byte assembly already, and I don't want to write it a third time. I therefore put it into codeUnitAt() and let all three places use it. The values are the same as before, so break detection and UTF-16 decoding do not change.

The bookkeeping needs nothing new. m_consumed and m_pos advance by cut, whatever its value, so the bytes given up simply become the start of the rest that the next call drops. position() can be up to three bytes lower right after a cut line and catches up once the rest is skipped. The loop in GedRecords.cpp only tests the return value of readLine(), which stays true for a cut line. A cut line can now be slightly shorter than kMaxLineBytes, so nobody should treat that length as exact.

Tests should put the long line first in the file and follow it with a short one. They should check the UTF-8 line above, a UTF-16 line with a pair across the limit in both byte orders, and an ANSEL line with a mark just before it. Each should also confirm that cutLines() is 1 and that the short line arrives intact. A plain ASCII line should still come out at exactly kMaxLineBytes characters, and so should a UTF-8 line whose last sequence ends exactly at the limit, measured in bytes.

@@ -3,9 +3,10 @@
  * and appends the next chunk. readLine() scans from m_pos for a CR or LF code unit, decodes the
  * bytes before it, then moves m_pos and m_consumed past the break. For UTF-16 every step moves by
  * whole two-byte units, so a break byte inside another character is never taken. A line that
- * reaches kMaxLineBytes without a break is handed out cut with m_skipping set, and the next
- * readLine() first drops its rest through skipRestOfLine(). open() resets all this state and must
- * come before any read.
+ * reaches kMaxLineBytes without a break is handed out cut with m_skipping set; characterCut()
+ * moves the cut back so that it does not split a character. The next readLine() first drops the
+ * rest of the line through skipRestOfLine(). open() resets all this state and must come before any
+ * read.
  */
 #include "gedcom/GedLineSource.h"
 
@@ -13,6 +14,52 @@
 // Bytes read per fill(). Before a fill the unread part of a line is below kMaxLineBytes, so the
 // buffer stays under kMaxLineBytes plus one chunk.
 constexpr qint64 kChunk = 256 * 1024;
+
+// Most bytes a cut moves back in UTF-8 and ANSEL: an incomplete UTF-8 sequence has at most three
+// bytes, and three marks on one ANSEL letter are plenty. The limit keeps a line of nothing but
+// mark bytes from being cut down to nothing.
+constexpr qsizetype kMaxCutBack = 3;
+
+// The code unit at `bytes`: a single byte, or two bytes in the given order.
+char16_t codeUnitAt(const char *bytes, int unitSize, bool bigEndian)
+{
+    const auto *s = reinterpret_cast<const uchar *>(bytes);
+    if (unitSize == 1)
+        return s[0];
+    return bigEndian ? char16_t(s[0] << 8 | s[1]) : char16_t(s[1] << 8 | s[0]);
+}
+
+// Where to cut a line so that the character at `cut` is not split: `cut` itself or a few bytes
+// before it. `cut` must be a whole number of code units and larger than kMaxCutBack.
+qsizetype characterCut(const char *bytes, qsizetype cut, TGedCharset charset)
+{
+    const auto *s = reinterpret_cast<const uchar *>(bytes);
+    switch (charset) {
+    case TGedCharset::Utf8:
+        for (qsizetype back = 1; back <= kMaxCutBack; ++back) {
+            const uchar c = s[cut - back];
+            if ((c & 0xC0) == 0x80)
+                continue;   // a continuation byte; the lead byte is further left
+            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > back ? cut - back : cut;
+        }
+        return cut;
+    case TGedCharset::Utf16LE:
+    case TGedCharset::Utf16BE: {
+        const char16_t last = codeUnitAt(bytes + cut - 2, 2, charset == TGedCharset::Utf16BE);
+        return QChar::isHighSurrogate(last) ? cut - 2 : cut;
+    }
+    case TGedCharset::Ansel: {
+        // The combining marks 0xE0 to 0xFE precede their letter, so they go with it.
+        qsizetype back = 0;
+        while (back < kMaxCutBack && s[cut - back - 1] >= 0xE0 && s[cut - back - 1] <= 0xFE)
+            ++back;
+        return cut - back;
+    }
+    default:
+        return cut;   // one byte per character
+    }
+}
 }
 
 bool TGedLineSource::open(const QString &fileName, TGedCharset charset, int skipBytes)
@@ -66,9 +113,8 @@
     // characters.
     QString out(length / 2, Qt::Uninitialized);
     QChar *d = out.data();
-    const auto *s = reinterpret_cast<const uchar *>(bytes);
     for (qsizetype i = 0; i + 1 < length; i += 2)
-        *d++ = QChar(m_bigEndian ? char16_t(s[i] << 8 | s[i + 1]) : char16_t(s[i + 1] << 8 | s[i]));
+        *d++ = QChar(codeUnitAt(bytes + i, m_unit, m_bigEndian));
     return out;
 }
 
@@ -116,13 +162,7 @@
         const char *b = m_buffer.constData();
         qsizetype breakAt = -1;
         for (qsizetype i = scan; i + m_unit <= n; i += m_unit) {
-            char16_t unit;
-            if (m_unit == 1)
-                unit = uchar(b[i]);
-            else if (m_bigEndian)
-                unit = char16_t(uchar(b[i]) << 8 | uchar(b[i + 1]));
-            else
-                unit = char16_t(uchar(b[i + 1]) << 8 | uchar(b[i]));
+            const char16_t unit = codeUnitAt(b + i, m_unit, m_bigEndian);
             if (unit == u'\r' || unit == u'\n') {
                 breakAt = i;
                 break;
@@ -159,10 +199,12 @@
             m_pos = after;
             return true;
         }
-        // Without a break in kMaxLineBytes the line is cut, rounded down to a whole unit, and its
-        // rest is skipped on the next call.
+        // Without a break in kMaxLineBytes the line is cut, rounded down to a whole unit and then
+        // to a whole character, and its rest is skipped on the next call. A split UTF-8 sequence
+        // would make decodeGedLine() read the entire line as Windows-1252.
         if (n - m_pos >= kMaxLineBytes) {
-            const qsizetype cut = kMaxLineBytes - kMaxLineBytes % m_unit;
+            const qsizetype cut = characterCut(b + m_pos, kMaxLineBytes - kMaxLineBytes % m_unit,
+                                               m_charset);
             line = decode(b + m_pos, cut);
             m_consumed += cut;
             m_pos += cut;
